When a calibration test gives up waiting for the error message or for the calibration window, the handler it registered for that modal window stays active after the test has ended. If a later test in the same run opens a window of that type, the old handler runs on variables and objects that no longer exist, and may close the window before the later test's own handler sees it. A single failed wait can therefore crash or fail an unrelated test. A handler must have no effect once its test is over, and new cases should check this.

Three tests register a handler with OnNextModal and then wait for it to run. The weak-signal test and the StoredDeviceWeakSignalShowsTheError test wait for a TMeMsag, and the main window test waits for a TMeDgcF. Each handler is a lambda with a [&] capture, so it holds references to locals such as status, message, nrmLamp, title and toolbarClosed. In the two weak-signal tests it also uses sim_ through the captured fixture pointer. All of this is sound only while the test body is still running.

OnNextModal does not tie the handler to the test body. It creates a QTimer with qApp as its parent, polls QApplication::activeModalWidget every 10 ms and keeps polling for 60000 ms by default. The shared_ptr<bool> it returns only reports whether the window came. When the test drops that pointer, the timer goes on, because the timer's own lambda holds copies of both the flag and the action.

The waits are much shorter than the polling period. Both weak-signal tests use ASSERT_TRUE on a WaitFor of 10000 ms, and the main window test uses WaitFor with its default of 5000 ms. If such a wait fails, ASSERT_TRUE returns from the body and the locals are gone, but the handler can still run for roughly another 50 seconds in the first case and 55 seconds in the second. A passing run never shows this, because the timer deletes itself once it has found its window.

Take a concrete sequence under the present code. The first weak-signal test gives up after 10000 ms, and StoredDeviceWeakSignalShowsTheError opens its own TMeMsag in the same process a few seconds later. The old timer finds a visible modal widget of the right type and runs the old lambda. That lambda assigns w.StatusBar1->text() to a status variable that no longer exists, reads through a reference to a destroyed window and calls sim_->Lift() through a destroyed fixture. This is undefined behaviour.

Even if the process survives, the second test is disturbed. The old lambda ends with m->Button3->click(), which presumably closes the message. If the old timer fires first, the new handler may never see the window, its flag stays false, and the second test fails on its own 10000 ms wait. The log then shows two failures where only the first has a cause in the program, and whoever reads it starts looking in the wrong place.

The simplest idea is to pass OnNextModal a timeout equal to the wait. I reject it because the comment on OnNextModal explains why the period is generous: a handler that gives up first leaves the dialog open and the test hanging. These windows probably run their own event loop, so WaitFor cannot return while one of them is open. The handler must therefore stay ready for as long as the body runs, whatever the nominal wait is. Raising every wait above 60000 ms would avoid the leftover handler, but it would make each real failure take more than a minute.

Another option is to move the recorded values into a shared structure that the lambda owns. That would protect status and message, but not w, form or sim_, which belong to the fixture or to the workstation. The old handler would also still click the button of a window that belongs to another test. The lifetime of the action itself is what has to end, not only the lifetime of the results it writes.

I therefore add a small class template in this file, ModalHandler<T>, and leave the shared OnNextModal as it is. Its constructor stores the action in a shared_ptr and registers a lambda with OnNextModal that holds only a weak_ptr to it. When the window comes, the lambda locks the weak_ptr and calls the action if it still exists. Seen() returns the flag that OnNextModal already provides, so the waits keep their meaning and their time limits.

The lifetime then follows from scope. In each test the ModalHandler is a local declared after the variables its lambda captures, so it is destroyed before them on every way out of the body, including the early return of a failed ASSERT_TRUE. In the main window test the handler is created inside the loop, once for the button and once for the menu item, and each one ends with its own iteration. I delete the copy operations, because a second owner of the action would blur when it ends.

Running the same sequence with the new class, the old timer still finds the TMeMsag of the second test, since nothing cancels it. It sets its own flag, which no test reads any more, calls the wrapping lambda, gets an empty pointer from lock() and returns. OnNextModal stops and deletes that timer before it calls the action, so it does not come back. The message stays open, the second test's own handler records the status and the message, lifts the probe and clicks the button.

There is no threading concern in the weak_ptr. The timer belongs to qApp, so the handler runs on the GUI thread, and the test body creates and destroys the ModalHandler on that same thread. Locking also keeps the action alive while it runs, so a body that somehow ended during the call could not destroy the std::function under it. The order of the members does matter: act_ has to be declared before seen_, because the initialiser of seen_ reads act_.

The behaviour deserves tests of its own, because the calibration tests reach it only when one of them has already failed. A plain QDialog is enough and needs no device. The first case pins the normal path: the handler accepts the first dialog, Seen() changes from false to true, and a second dialog that closes itself after 100 ms is left alone, so the call count is 1 and the second result is Rejected.

The second case reproduces the fault without needing a failed assertion. It creates a handler in an inner block, lets it go out of scope and then opens a dialog with a new handler. The new handler accepts the dialog only after 100 ms, because an immediate accept could close it before the older 10 ms timer has looked. With a bare OnNextModal in that inner block, the count of dropped calls would become 1. With ModalHandler it must be 0, while the new handler's Seen() is true and exec() returns Accepted.

The checks in the three existing tests stay as they are, and so do the limits of 10000 ms and 5000 ms. Only the way the handler is held and the way the wait asks about it change. Both new cases call oruk::test::App() first, because they use no fixture and a QDialog needs the application object. The comment at the top of the file describes what its tests cover, so it gains a sentence about these two cases.

@@ -5,7 +5,8 @@
  * device's command log. Each test then compares what the window showed, which commands it sent and
  * what it wrote to the settings file. A plain device stores the measured counts; a device that
  * keeps its own calibration stores only the date. A last case opens the window from the main
- * window's button and menu item.
+ * window's button and menu item. Two cases without a device check ModalHandler, which ties the
+ * handler of a modal window to the test that waits for the window.
  */
 #include "GuiFixture.h"
 #include "charts/RecordingCanvas.h"
@@ -41,6 +42,65 @@
 const QColor kSegmentYellow(0xFF, 0xE0, 0x2A);
 const QColor kSegmentGreen(0x39, 0xFF, 0x5A);
 const QColor kLampYellow(0xFF, 0xD0, 0x1A);
+
+// Acts on the next modal window of type T, but only as long as this object lives. OnNextModal polls
+// for a minute, longer than the tests wait: after a failed wait its handler would still be there
+// for a window of a later test, with references into the test that is gone. Declare it after
+// everything the action refers to.
+template <typename T> class ModalHandler {
+public:
+    using Act = std::function<void(T*)>;
+
+    explicit ModalHandler(Act act)
+        : act_(std::make_shared<Act>(std::move(act))),
+          seen_(OnNextModal<T>([held = std::weak_ptr<Act>(act_)](T* window) {
+              if (const auto live = held.lock())
+                  (*live)(window);
+          })) {}
+    ModalHandler(const ModalHandler&) = delete;
+    ModalHandler& operator=(const ModalHandler&) = delete;
+
+    // Whether the window came.
+    bool Seen() const { return *seen_; }
+
+private:
+    std::shared_ptr<Act> act_; // the only owner; the polling timer holds a weak pointer
+    std::shared_ptr<bool> seen_;
+};
+
+TEST(ModalHandlerTest, ActsOnceOnTheNextWindow) {
+    oruk::test::App();
+    int calls = 0;
+    ModalHandler<QDialog> handler([&](QDialog* d) {
+        ++calls;
+        d->accept();
+    });
+    EXPECT_FALSE(handler.Seen());
+    QDialog first;
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_TRUE(handler.Seen());
+    // The handler is used up: the second window stays open until it closes itself.
+    QDialog second;
+    QTimer::singleShot(100, &second, &QDialog::reject);
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ModalHandlerTest, ADroppedHandlerLeavesTheNextWindowAlone) {
+    oruk::test::App();
+    int droppedCalls = 0;
+    {
+        // As after a failed wait: the handler's scope ends and its window never came.
+        ModalHandler<QDialog> dropped([&](QDialog*) { ++droppedCalls; });
+        EXPECT_FALSE(dropped.Seen());
+    }
+    QDialog next;
+    // The window stays open for 100 ms, so the timer of the dropped handler finds it too.
+    ModalHandler<QDialog> handler([](QDialog* d) { QTimer::singleShot(100, d, &QDialog::accept); });
+    EXPECT_EQ(next.exec(), QDialog::Accepted);
+    EXPECT_TRUE(handler.Seen());
+    EXPECT_EQ(droppedCalls, 0);
+}
 
 // The calibration date in the format the window shows, the system locale's short date.
 QString Today() {
@@ -299,7 +359,7 @@
     bool stopEnabled = false;
     // Records the window's state while the error message is open, then lifts the probe and closes
     // the message.
-    auto seen = OnNextModal<TMeMsag>([&](TMeMsag* m) {
+    ModalHandler<TMeMsag> onError([&](TMeMsag* m) {
         status = w.StatusBar1->text();
         nrmLamp = w.NrmLamp->Colour();
         hiLamp = w.HiLamp->Colour();
@@ -310,7 +370,7 @@
         m->Button3->click();
     });
     QTest::mouseClick(w.StartButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return *seen; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return onError.Seen(); }, 10000));
     EXPECT_EQ(status, QStringLiteral("校準錯誤！"));
     EXPECT_EQ(message, QStringLiteral("自動校準系統發現錯誤的校準方式！\n請重新校準一次"));
     EXPECT_EQ(nrmLamp, kLampYellow);
@@ -442,14 +502,14 @@
     TMeDgcF& w = *window_;
     sim_->TouchGrip();
     QString status, message;
-    auto seen = OnNextModal<TMeMsag>([&](TMeMsag* m) {
+    ModalHandler<TMeMsag> onError([&](TMeMsag* m) {
         status = w.StatusBar1->text();
         message = m->Memo1->toPlainText();
         sim_->Lift();
         m->Button3->click();
     });
     QTest::mouseClick(w.StartButton, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return *seen; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return onError.Seen(); }, 10000));
     EXPECT_EQ(status, QStringLiteral("校準錯誤！"));
     EXPECT_EQ(message, QStringLiteral("自動校準系統發現錯誤的校準方式！\n請重新校準一次"));
     // The new attempt waits for contact; stopping it ends without a date.
@@ -545,7 +605,7 @@
     for (const bool byMenu : {false, true}) {
         bool stores = false, toolbarClosed = false;
         QString title;
-        auto seen = OnNextModal<TMeDgcF>([&](TMeDgcF* w) {
+        ModalHandler<TMeDgcF> onWindow([&](TMeDgcF* w) {
             title = w->windowTitle();
             stores = w->StoresCalibration() && w->RegisterPanel->isVisible();
             // While the calibration window is open, toolbar button 4 is disabled.
@@ -558,7 +618,8 @@
             QTest::mouseClick(form.Button(7), Qt::LeftButton);
         // Waits until the handler ran and no modal window is left, so the toolbar state below is
         // read after the window closed.
-        ASSERT_TRUE(WaitFor([&] { return *seen && !QApplication::activeModalWidget(); })) << byMenu;
+        ASSERT_TRUE(WaitFor([&] { return onWindow.Seen() && !QApplication::activeModalWidget(); }))
+            << byMenu;
         EXPECT_EQ(title, QStringLiteral("RUD 數位校準"));
         EXPECT_TRUE(stores);
         EXPECT_TRUE(toolbarClosed);
